MEMOEDIT calls its user function when it opens and for keys it does not know, but ignores almost everything the function answers. Only Ctrl+W and Esc have an effect, and only after an unknown key. At opening, a request merely causes another call, up to 100 times.

Requests should be carried out in both calls. Codes 1 to 31 act as that key, including Ctrl+W and Esc at opening. 33 types the unknown key as text, 34 switches word wrap, 100 goes to the next word and 101 to the window's bottom right. Other numbers should still do nothing, and view mode must stay read-only.

The user function of MemoEdit is called in two situations. Before editing starts it gets ME_INIT in a loop that ends when the answer is ME_DEFAULT or ME_IGNORE, or after 100 calls. During editing it gets ME_UNKEY for a key that no CASE handles. In both situations CallUser returns a number, so the function already has a way to ask for something, but the editor hardly uses that number.

The opening loop shows the problem most clearly. It stores the answer in nRet, compares it with ME_DEFAULT and ME_IGNORE, and otherwise calls again. A request for a key only leads to another identical call with the same nRow and nCol. A function that always asks for the same thing is called 100 times, and then editing starts as if it had said nothing. After ME_UNKEY, only K_CTRL_W and K_ESC are compared with nRet, and every other answer is dropped. ME_DATA is defined as 33, but neither of these places compares an answer with it.

The keys I want to perform on request already have their behaviour in the main DO CASE. The simplest way is therefore to let a request take the place of the next key. A variable nAsk holds the pending request, and at the point where the loop calls Inkey( 0 ) it takes nAsk instead if there is one. The alternative is to move the key handling into a procedure and call it from both places, but that procedure would need the text, the cursor, the window position, the result and the end flag by reference. A pending request avoids that, and both kinds of call share one path.

The opening calls then move into the main loop. nInit starts at 100 when there is a user function, and the loop makes an ME_INIT call while nInit is above 0, after it has drawn the window and placed the cursor. Each request is performed before the next ME_INIT call, so that call receives the new cursor position. An answer of ME_DEFAULT or ME_IGNORE sets nInit to 0 and goes back to the top of the loop. I keep that extra redraw because the function may have written over the window, and today the window is also drawn again after the opening calls. The limit of 100 calls stays.

Take the text "ab", a CR LF and "cde", with a function that answers the first ME_INIT call with K_CTRL_PGDN and the second with ME_DEFAULT. Under the present lines both calls receive row 1 and column 0, and editing starts there. Under the new lines the first answer is performed, the second call receives row 2 and column 3, and editing starts at the end of the text.

Key codes and request codes overlap, and this needs care. As a key, 100 is the letter d and 34 is a double quote, and the typing CASE accepts everything from 32 to 255. If a request reached that CASE, asking for the next word would type a d into the text. So lAsked records whether nKey came from the user function. The cases for requests above 31 test lAsked and stand before both the view mode test and the typing CASE. A last one catches every other request above 31, including ME_IGNORE, and does nothing with it.

Another danger is an endless loop. Suppose the function answers an unknown key with a key that the editor does not know either. If that request went back to the function as ME_UNKEY, it could give the same answer forever without any key being pressed. The call is therefore made only when lAsked is false, and a request that no CASE handles is simply dropped. The same rule covers view mode: a request for K_DEL reaches the CASE for ! lEdit, sets lUnkey, and goes no further, so the text stays unchanged.

ME_DATA needs the key that caused the call, because by the time the request is performed nKey holds 33. I store that key in nData just before the ME_UNKEY call. During the opening calls nData is still 0, so ME_DATA types nothing there. The request types the character only when lEdit is true and nData lies between 1 and 255, which leaves out function keys and other codes that have no character. I also leave out code 10. The rows are kept without their line breaks, and a line feed inside a row would become a break in the returned text.

Typing now has two callers, so I move it into a procedure, TypeKey. It pads the row up to the cursor, inserts or overwrites according to _SET_INSERT, advances nCol and wraps if needed, just as the typing CASE does now. The line length is passed as a parameter, and 0 means no wrapping. That also gives word wrap its switch: request 34 inverts lWrap, and the callers pass 0 while it is false. With nLineLen 10 and an empty text, typing "abcd efghij" gives a row "abcd " and a row "efghij", as it does now. After an opening request of 34 the same typing leaves one row of 11 characters.

Switching wrap does not touch rows that already exist. Reflowing the text at that moment would change line breaks the user did not edit, and that is a separate decision. The switch only affects characters typed after it.

Moving to the next word has to cross rows, and the soft breaks matter there. When a wrapped row ends in a blank, the next row starts a new word. When a long word without blanks was cut at the line length, the next row continues the same word. From the start of "abcd ", soft-broken before "efghij", the cursor goes to row 2, column 0. From the start of "abcdefghij", soft-broken before "kl mn", it goes to row 2, column 3, because "kl" still belongs to the long word. When no word is left, the cursor stops at the end of the text.

Existing functions should notice little. ME_DEFAULT and ME_IGNORE mean what they mean today, and Ctrl+W and Esc after an unknown key still return the edited text and the text as it was. They now take one more pass through the loop, so the window is drawn once more before the editor ends. I keep passing ME_UNKEY for unknown keys so that functions testing that mode still work. The visible difference is for functions that already answer with one of these numbers: the request now takes effect, and Ctrl+W or Esc in answer to ME_INIT ends the editor before any key is read.

The comments need to follow the code. The introduction describes the user function only as something for unknown keys, so it should also say that the answer is performed. The notes above the script are a good place for the meaning of each number. The comment at the registration lists the STATIC names of the script, and the two new procedures belong in that list. They stay STATIC, so MEMOEDIT remains the public name that is registered.

Tests should cover the opening sequence, checking the positions that successive ME_INIT calls receive, and one key request after an unknown key. The request 100 should be tested with a check that no d appears in the text. Others should cover ME_DATA with a control key and with a function key, a change request in view mode, and an unknown key request that must produce exactly one ME_UNKEY call. The two word examples and the eleven-character row pin down the remaining behaviour, together with the existing wrap result when nobody switches wrapping off.

@@ -1,7 +1,7 @@
 // MEMOEDIT: a text edited in a window of the screen, lines wrapped at their
 // length, Ctrl+W to keep the edit and Esc to abandon it, a user function
-// for the keys it does not know. Written in the engine's language and
-// compiled on first use.
+// for the keys it does not know, whose answer may ask the editor for a key
+// or an action. Written in the engine's language and compiled on first use.
 #include "rtl/get_library.h"
 
 namespace xb::rtl {
@@ -14,6 +14,18 @@
 // keeps "abcd " and "efghij" opens a new row, or goes before the next row when this row was soft
 // already. The cursor at 11 moves to the next row, column 6. Tab with size 4 at column 6 adds 2
 // blanks.
+//
+// The user function is called with ME_INIT before the first key is read, again and again until it
+// asks for nothing (100 calls at most), and with ME_UNKEY for each key the editor does not handle.
+// Its answer is a request, kept in nAsk and performed in place of the next key:
+//   0 (ME_DEFAULT), 32 (ME_IGNORE)  nothing
+//   1 to 31                         the key of that code, as though it were pressed
+//   33 (ME_DATA)                    the unknown key is typed into the text as a character
+//   34 (ME_TOGGLEWRAP)              word wrap off, or on again, for what is typed from then on
+//   100 (ME_WORDRIGHT)              the cursor to the start of the next word
+//   101 (ME_BOTTOMRIGHT)            the cursor to the bottom right of the window
+// Any other number does nothing. Requests share their numbers with characters (100 is also "d"),
+// so lAsked tells the two apart. A request never leads to an ME_UNKEY call of its own.
 const char* const kSource = R"PRG(#include "inkey.ch"
 #include "set.ch"
 
@@ -24,10 +36,15 @@
 #define ME_DEFAULT  0
 #define ME_IGNORE   32
 #define ME_DATA     33
+#define ME_TOGGLEWRAP   34
+#define ME_WORDRIGHT    100
+#define ME_BOTTOMRIGHT  101
 
 // MEMOEDIT(): a text edited in a window. Ctrl+W ends and gives the edited
 // text (lines ended by CR LF, wrapped lines by the soft break 141+10), Esc
-// gives the text back as it was.
+// gives the text back as it was. The number a user function returns is a
+// request: a key from 1 to 31 or one of the ME_ actions above.
+
 // n inside nLow..nHigh; a number that is no number (NaN) gives nLow.
 STATIC FUNCTION OnScreen( n, nLow, nHigh )
    IF ! HB_ISNUMERIC( n ) .OR. ! ( n >= nLow )
@@ -40,8 +57,9 @@
 
 FUNCTION MemoEdit( cString, nTop, nLeft, nBottom, nRight, lEdit, xUserFunc, nLineLen, nTabSize, ;
                    nBufRow, nBufCol, nWinRow, nWinCol )
-   LOCAL aLines, aSoft, nRow, nCol, nFirst, nFirstCol, nKey, nHeight, nWidth, cLine, n, nRet
-   LOCAL lDone := .F., cResult, nIter, lUnkey
+   LOCAL aLines, aSoft, nRow, nCol, nFirst, nFirstCol, nKey, nHeight, nWidth, cLine, n
+   LOCAL lDone := .F., cResult, lUnkey, lAsked, lWrap := .T.
+   LOCAL nInit := 0, nAsk := ME_DEFAULT, nData := 0
    IF ! HB_ISSTRING( cString ) ; cString := "" ; ENDIF
    IF ! HB_ISNUMERIC( nTop ) ; nTop := 0 ; ENDIF
    IF ! HB_ISNUMERIC( nLeft ) ; nLeft := 0 ; ENDIF
@@ -63,14 +81,8 @@
    nFirst := Max( 1, nRow - iif( HB_ISNUMERIC( nWinRow ), nWinRow, 0 ) )
    nFirstCol := Max( 0, nCol - iif( HB_ISNUMERIC( nWinCol ), nWinCol, 0 ) )
    IF ( HB_ISSTRING( xUserFunc ) .AND. ! Empty( xUserFunc ) ) .OR. HB_ISBLOCK( xUserFunc )
-      nIter := 0
-      DO WHILE nIter++ < 100
-         Show( aLines, nTop, nLeft, nHeight, nWidth, nFirst, nFirstCol )
-         nRet := CallUser( xUserFunc, ME_INIT, nRow, nCol )
-         IF nRet == ME_DEFAULT .OR. nRet == ME_IGNORE
-            EXIT
-         ENDIF
-      ENDDO
+      // the most ME_INIT calls the loop below makes before it reads a key
+      nInit := 100
    ENDIF
    DO WHILE ! lDone
       IF nRow < nFirst
@@ -85,7 +97,24 @@
       ENDIF
       Show( aLines, nTop, nLeft, nHeight, nWidth, nFirst, nFirstCol )
       SetPos( nTop + nRow - nFirst, nLeft + nCol - nFirstCol )
-      nKey := Inkey( 0 )
+      IF nInit > 0
+         nInit--
+         nAsk := CallUser( xUserFunc, ME_INIT, nRow, nCol )
+         IF nAsk == ME_DEFAULT .OR. nAsk == ME_IGNORE
+            // nothing more is wanted; the function may have written on the window, so draw it again
+            nInit := 0
+            nAsk := ME_DEFAULT
+            LOOP
+         ENDIF
+      ENDIF
+      // a request of the user function is performed in place of the next key
+      lAsked := nAsk != ME_DEFAULT
+      IF lAsked
+         nKey := nAsk
+         nAsk := ME_DEFAULT
+      ELSE
+         nKey := Inkey( 0 )
+      ENDIF
       cLine := aLines[ nRow ]
       lUnkey := .F.
       DO CASE
@@ -124,6 +153,20 @@
          nCol := Len( aLines[ nRow ] )
       CASE nKey == K_INS
          Set( _SET_INSERT, ! Set( _SET_INSERT ) )
+      CASE lAsked .AND. nKey == ME_TOGGLEWRAP
+         lWrap := ! lWrap
+      CASE lAsked .AND. nKey == ME_WORDRIGHT
+         WordRight( aLines, aSoft, @nRow, @nCol )
+      CASE lAsked .AND. nKey == ME_BOTTOMRIGHT
+         nRow := Min( Len( aLines ), nFirst + nHeight - 1 )
+         nCol := nFirstCol + nWidth - 1
+      CASE lAsked .AND. nKey == ME_DATA
+         // only a key with a character can be typed; a line feed would break the row
+         IF lEdit .AND. nData >= 1 .AND. nData <= 255 .AND. nData != 10
+            TypeKey( aLines, aSoft, nData, iif( lWrap, nLineLen, 0 ), @nRow, @nCol )
+         ENDIF
+      CASE lAsked .AND. nKey > 31
+         // ME_IGNORE, or a number that asks for nothing: it must not be typed as a character
       CASE ! lEdit
          lUnkey := .T.
       CASE nKey == K_ENTER
@@ -170,34 +213,57 @@
          aLines[ nRow ] := Stuff( AtLeast( cLine, nCol ), nCol + 1, 0, Space( n ) )
          nCol += n
       CASE nKey >= 32 .AND. nKey <= 255
-         cLine := AtLeast( cLine, nCol )
-         IF Set( _SET_INSERT )
-            cLine := Stuff( cLine, nCol + 1, 0, Chr( nKey ) )
-         ELSE
-            cLine := Stuff( cLine, nCol + 1, 1, Chr( nKey ) )
-         ENDIF
-         aLines[ nRow ] := cLine
-         nCol++
-         // a line past its length wraps at its last blank
-         IF Len( aLines[ nRow ] ) > nLineLen
-            Wrap( aLines, aSoft, nRow, nLineLen, @nRow, @nCol )
-         ENDIF
+         TypeKey( aLines, aSoft, nKey, iif( lWrap, nLineLen, 0 ), @nRow, @nCol )
       OTHERWISE
          lUnkey := .T.
       ENDCASE
-      // a key the editor does not handle (any change key when viewing) goes to the user function
-      IF lUnkey .AND. ! Empty( xUserFunc )
-         nRet := CallUser( xUserFunc, ME_UNKEY, nRow, nCol )
-         IF nRet == K_CTRL_W
-            cResult := JoinText( aLines, aSoft )
-            lDone := .T.
-         ELSEIF nRet == K_ESC
-            cResult := cString
-            lDone := .T.
-         ENDIF
+      // a key the editor does not handle (any change key when viewing) goes to the user function;
+      // a request it does not handle is dropped, or the function could ask for it for ever
+      IF lUnkey .AND. ! lAsked .AND. ! Empty( xUserFunc )
+         nData := nKey
+         nAsk := CallUser( xUserFunc, ME_UNKEY, nRow, nCol )
       ENDIF
    ENDDO
    RETURN cResult
+
+// One character typed at the cursor: put in, or written over the one there
+// when insert is off. With nLineLen 0 the row is never wrapped.
+STATIC PROCEDURE TypeKey( aLines, aSoft, nKey, nLineLen, nRow, nCol )
+   LOCAL cLine := AtLeast( aLines[ nRow ], nCol )
+   aLines[ nRow ] := Stuff( cLine, nCol + 1, iif( Set( _SET_INSERT ), 0, 1 ), Chr( nKey ) )
+   nCol++
+   // a line past its length wraps at its last blank
+   IF nLineLen > 0 .AND. Len( aLines[ nRow ] ) > nLineLen
+      Wrap( aLines, aSoft, nRow, nLineLen, @nRow, @nCol )
+   ENDIF
+   RETURN
+
+// The cursor to the start of the next word, on this row or a later one; with
+// no word left, to the end of the text.
+STATIC PROCEDURE WordRight( aLines, aSoft, nRow, nCol )
+   LOCAL lGap := .F.
+   DO WHILE .T.
+      IF nCol >= Len( aLines[ nRow ] )
+         IF nRow >= Len( aLines )
+            nCol := Len( aLines[ nRow ] )
+            EXIT
+         ENDIF
+         // a soft break with no blank before it cuts a long word, which goes on below
+         IF ! aSoft[ nRow ] .OR. Right( aLines[ nRow ], 1 ) == " "
+            lGap := .T.
+         ENDIF
+         nRow++
+         nCol := 0
+      ELSEIF SubStr( aLines[ nRow ], nCol + 1, 1 ) == " "
+         lGap := .T.
+         nCol++
+      ELSEIF lGap
+         EXIT
+      ELSE
+         nCol++
+      ENDIF
+   ENDDO
+   RETURN
 
 STATIC PROCEDURE Wrap( aLines, aSoft, nLine, nLineLen, nRow, nCol )
    LOCAL cLine := aLines[ nLine ], nAt, cRest
@@ -256,6 +322,8 @@
    DispEnd()
    RETURN
 
+// The request the user function answers with; an answer that is no number
+// asks for nothing.
 STATIC FUNCTION CallUser( xUserFunc, nMode, nRow, nCol )
    LOCAL xRet
    IF HB_ISBLOCK( xUserFunc )
@@ -285,8 +353,8 @@
   // it.
   Registrar() {
     // The list gives the names the script makes public: "MEMOEDIT" for its FUNCTION MemoEdit.
-    // OnScreen, Wrap, SplitText, JoinText, Show, CallUser and AtLeast are STATIC in the script and
-    // are not listed.
+    // OnScreen, TypeKey, WordRight, Wrap, SplitText, JoinText, Show, CallUser and AtLeast are
+    // STATIC in the script and are not listed.
     registerScriptLibrary(&kLibrary, {
                         "MEMOEDIT"});
   }
